When a check in the system tests fails, the report often leaves out the useful part. A failed call shows only a zero or an invalid handle, without the last error that says why. Several checks join two conditions, so a failure doesn't say which one broke or what the values were. Where a refusal is expected, the result and its error code are reported apart, and the code is misleading if the call went through.

Make these failures explain themselves, including the clock check, which should show both readings. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but their failure output is thin. `EXPECT_NE(GetSystemPowerStatus(&power), FALSE)` can only report that both sides are 0. The operations of this layer set a last error when they fail, and that code is the first thing I want from a failed run on a machine that I can't reach. Today it is lost for all the calls that are expected to succeed.

The joined conditions have a different problem. `EXPECT_TRUE(processor.dwPageSize >= 4096 && processor.dwNumberOfProcessors > 0)` hands one bool to the framework. With a page size of 4096 and a processor count of 0, the report repeats the expression and says that it is false where true was expected. Neither number appears. The check of `ullAvailPhys` and the one of `count` and `size` have the same shape.

For the joined conditions the remedy is to split them into comparisons. With the same 4096 and 0, `EXPECT_GE(processor.dwPageSize, 4096U)` passes and `EXPECT_GT(processor.dwNumberOfProcessors, 0U)` fails and prints the 0. The two together hold exactly when the old conjunction held, so nothing is loosened. All these fields are unsigned, so I write the literals with a `U` suffix to keep the comparisons free of sign warnings.

For the last error, the obvious way is to stream `GetLastError()` after each assertion. I don't want that, because the streamed expression is evaluated only after the framework has compared the values and begun to build its failure message. The contract of the code is that it is read right after the call that failed, before another call can set it. Building a message may allocate memory, and on Windows that could probably touch the code.

A small function that returns `testing::AssertionResult` avoids this. The tested call is its argument, so the call has finished when the body starts, and the first statement of the body reads the code. `succeeds` does this for results where `FALSE` means failure. If `GetSystemPowerStatus` fails with 50, the report says "failed with the last error 50" next to the text of the expression, where today it shows two zeros.

`GetLocaleInfoA` returns a length, so a yes-or-no helper would throw away information. `gives` compares the result with the expected length and shows the result, the code and the expectation. Suppose that `ask(nullptr, 0)` returns 0 with `ERROR_INVALID_PARAMETER`, which is 87. The present line reports 0 against 3. The new one reports "gave 0 with the last error 87, expected 3", which points at the identifier or the query as the cause.

The refusals deserve the same care. A version structure of size 0 and a buffer of 2 characters are each checked by two assertions, one for the result and one for `GetLastError()`. If the call wrongly succeeds, it leaves the last error alone, so the second assertion compares a code from some earlier call and may even pass. `failsWith` requires a result of 0 and the expected code together. A wrong success with an old 122 then reads "gave 1 with the last error 122, expected 0 with 122", and the 1 shows what went wrong. Since an old code can appear this way, I say in a comment that it only has a meaning when the call failed.

`PowerCreateRequest` signals failure by `INVALID_HANDLE_VALUE` instead of 0. I pass `request != INVALID_HANDLE_VALUE` to `succeeds`, which works because the comparison converts to `BOOL` and no other call stands between the creation and the check. It stays an `ASSERT`, as does the one for `GlobalMemoryStatusEx`, because the checks after them depend on the handle and on the filled structure. The checks that clear a request that was never set, or set one on a null handle, stay as they are. They state no particular code, and I have no reason to invent one.

The clock check subtracts the low halves of two `FILETIME` values and prints only the difference. If the first low half is 4294967000 and the second is 1000 after a carry, the difference is 1296 and the check fails. Today I would see 1296 against 100000 and not know whether a carry was involved. Streaming the high and low halves of both readings answers that. Streaming is safe here, since these are local variables that no later call changes.

I keep the helpers in the anonymous namespace of this test. The three bodies are short, and a shared header would be a larger decision than this need justifies. They use only the test framework and `GetLastError`, so no further include is necessary.

No new test case is needed, because the set of accepted outcomes is the same. What has to be confirmed is that the suite still passes on both systems. It is also worth forcing one failure of each kind by hand, for instance by expecting 4 from `ask(nullptr, 0)`, to read the message once. The comments about the two structure sizes and about a size above 2 remain true, so they stay next to the checks that they explain.

@@ -16,29 +16,60 @@
 
 namespace {
 
+// The next three are given the result of a call and read the last error first of all, before the message of a failed
+// check is built. The code that they show has a meaning only if the call failed: one that succeeds leaves an older one.
+testing::AssertionResult succeeds(BOOL result) {
+    const DWORD code = GetLastError();
+    if (result != FALSE) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "failed with the last error " << code;
+}
+
+// For calls that return a length.
+testing::AssertionResult gives(int result, int expected) {
+    const DWORD code = GetLastError();
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "gave " << result << " with the last error " << code << ", expected "
+                                       << expected;
+}
+
+// For calls that must be refused, which all say so by 0.
+testing::AssertionResult failsWith(int result, DWORD expected) {
+    const DWORD code = GetLastError();
+    if (result == 0 && code == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "gave " << result << " with the last error " << code << ", expected 0 with "
+                                       << expected;
+}
+
 TEST(SystemTest, DescribesTheMachine) {
     OSVERSIONINFOEXA version{};
     version.dwOSVersionInfoSize = sizeof version;
-    EXPECT_NE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&version)), FALSE);
+    EXPECT_TRUE(succeeds(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&version))));
     // Both the extended and the basic structure size are accepted; a size of zero is refused.
     version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-    EXPECT_NE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&version)), FALSE);
+    EXPECT_TRUE(succeeds(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&version))));
     version.dwOSVersionInfoSize = 0;
-    EXPECT_EQ(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&version)), FALSE);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+    EXPECT_TRUE(failsWith(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&version)), ERROR_INSUFFICIENT_BUFFER));
     SYSTEM_INFO processor{};
     GetNativeSystemInfo(&processor);
-    EXPECT_TRUE(processor.dwPageSize >= 4096 && processor.dwNumberOfProcessors > 0);
+    EXPECT_GE(processor.dwPageSize, 4096U);
+    EXPECT_GT(processor.dwNumberOfProcessors, 0U);
     MEMORYSTATUSEX memory{};
     memory.dwLength = sizeof memory;
-    ASSERT_NE(GlobalMemoryStatusEx(&memory), FALSE);
-    EXPECT_TRUE(memory.ullAvailPhys > 0 && memory.ullAvailPhys <= memory.ullTotalPhys);
+    ASSERT_TRUE(succeeds(GlobalMemoryStatusEx(&memory)));
+    EXPECT_GT(memory.ullAvailPhys, 0U);
+    EXPECT_LE(memory.ullAvailPhys, memory.ullTotalPhys);
     EXPECT_LT(memory.ullAvailVirtual, memory.ullTotalVirtual);
 }
 
 TEST(SystemTest, TellsOfTheUsersSession) {
     SYSTEM_POWER_STATUS power{};
-    EXPECT_NE(GetSystemPowerStatus(&power), FALSE);
+    EXPECT_TRUE(succeeds(GetSystemPowerStatus(&power)));
     EXPECT_NE(GetUserGeoID(GEOCLASS_NATION), 0);
     EXPECT_GT(GetSystemMetrics(SM_CXSMICON), 0);
     EXPECT_GT(GetDoubleClickTime(), 0U);
@@ -46,8 +77,9 @@
     ULONG size = 0;
     // A null buffer with a size of 0 asks only for the count and the needed size. A size above 2
     // means that at least one non-empty name precedes the list's end marks.
-    EXPECT_NE(GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size), FALSE);
-    EXPECT_TRUE(count > 0 && size > 2);
+    EXPECT_TRUE(succeeds(GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size)));
+    EXPECT_GT(count, 0U);
+    EXPECT_GT(size, 2U);
     FILETIME first{};
     FILETIME second{};
     GetSystemTimeAsFileTime(&first);
@@ -56,7 +88,9 @@
     // FILETIME counts 100 ns units, so 20 ms is 200000 units, and the test asks for more than
     // 100000. Subtracting only the unsigned low halves still gives the right difference across a
     // carry into the high half.
-    EXPECT_GT(second.dwLowDateTime - first.dwLowDateTime, 100'000U);
+    EXPECT_GT(second.dwLowDateTime - first.dwLowDateTime, 100'000U)
+        << "high and low halves: first " << first.dwHighDateTime << ' ' << first.dwLowDateTime << ", second "
+        << second.dwHighDateTime << ' ' << second.dwLowDateTime;
 }
 
 TEST(SystemTest, PowerRequestsAreClearedOnlyWhereTheyWereSet) {
@@ -68,10 +102,10 @@
     REASON_CONTEXT context{POWER_REQUEST_CONTEXT_VERSION, POWER_REQUEST_CONTEXT_SIMPLE_STRING, {}};
     context.Reason.SimpleReasonString = reason.data();
     const HANDLE request = PowerCreateRequest(&context);
-    ASSERT_NE(request, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(succeeds(request != INVALID_HANDLE_VALUE));
     EXPECT_EQ(PowerClearRequest(request, PowerRequestSystemRequired), FALSE);
     EXPECT_EQ(PowerSetRequest(nullptr, PowerRequestSystemRequired), FALSE);
-    EXPECT_NE(CloseHandle(request), FALSE);
+    EXPECT_TRUE(succeeds(CloseHandle(request)));
 }
 
 TEST(SystemTest, LocaleTellsTheRoomThatItTakes) {
@@ -82,10 +116,9 @@
     };
     // Asking with no buffer returns the room needed: two letters plus the terminator make 3, so a
     // buffer of 2 fails.
-    EXPECT_EQ(ask(nullptr, 0), 3);
-    EXPECT_EQ(ask(text.data(), 2), 0);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
-    EXPECT_EQ(ask(text.data(), 3), 3);
+    EXPECT_TRUE(gives(ask(nullptr, 0), 3));
+    EXPECT_TRUE(failsWith(ask(text.data(), 2), ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(gives(ask(text.data(), 3), 3));
 }
 
 TEST(SystemTest, LowersLetters) {
